In the start-up code, reporting an error takes two steps, writing the status message and then waiting for a key, and each place that reports one spells out both. LoadForm also repeats its whole failure handling for the open and the form creation, so the two copies can drift apart. Make a failure be reported and recorded in one way, with the same messages, key waits and results as today.

WriteStatusMessage only formats and writes the text. Its callers in LoadForm and OrsaMain each follow it with WaitForKey, because the user has to be able to read the message before the program goes on. That pairing is a convention which nothing enforces: a new error path that forgets the wait would still compile. LoadForm adds a second duplication, since its two failure branches both write, wait and copy *status into lastFormError, and in those steps differ only in the message. The FrmInitForm branch also resets form to kNoForm, which leaves the reader to work out why the other branch does not.

I fold the wait into the helper and call it ReportError, since writing a message is then only half of what it does. WaitForKey stays a separate function, because startup.h declares it for other code, and that declaration also lets the helper call it ahead of its definition. In LoadForm I keep a failure pointer that holds the message for the operation tried last. It starts as the RscOpenResourceFile text and becomes the FrmInitForm text just before the form is created. A single check of *status after both operations then handles either failure.

I considered an early return when the open fails, but RscCloseResourceFile is called today even after a failed open, and it receives status, so it may change the value the caller sees. Returning early would skip that call or need a second copy of it. The single check keeps the close on every path, and lastFormError is still taken from *status before the close can touch it. Moving only the three repeated statements into a helper local to LoadForm would leave the write-then-wait pair in OrsaMain on its own.

Suppose RscOpenResourceFile sets *status to 2. The present lines take the outer else, write "RscOpenResourceFile error = 2", wait, store 2 in lastFormError and leave form at kNoForm. The new lines skip the creation, find *status nonzero with failure still at its first text, and do the same; assigning kNoForm again changes nothing. If the open succeeds and FrmInitForm sets 0x800A, both versions write "FrmInitForm error = 800A", wait, store 0x800A and discard whatever handle came back. When both operations leave *status at 0, neither version reports anything, and the handle from FrmInitForm is returned after the close.

In OrsaMain, "Main error = %X" is still followed by one key wait before ShutDown. The helper waits even if snprintf gives nothing to write, as the callers do now. A test should use a replaced console service to pin down one message followed by one key read for a failed open and for a failed creation, and kNoForm as the result of both. It should also check that a successful load reads no key.

@@ -43,10 +43,12 @@
 // The status that kept the last form from being created; 0 while every form was.
 ErrorWord lastFormError = 0;
 
-void WriteStatusMessage(const char* format, unsigned status) {
+// Writes the message with the status in it and waits for a key, so that it can be read.
+void ReportError(const char* format, unsigned status) {
   char text[80];
   int n = std::snprintf(text, sizeof text, format, status);
   if (n > 0) machine::DosWrite(text, static_cast<size_t>(n));
+  WaitForKey();
 }
 
 bool IsRegularFile(const char* path) {
@@ -101,19 +103,17 @@
 
 FormHandle LoadForm(const char* path, uint16_t resourceId, ErrorWord* status) {
   FormHandle form = kNoForm;
+  // The message for the operation tried last, should it fail.
+  const char* failure = "RscOpenResourceFile error = %X";
   uint16_t file = RscOpenResourceFile(path, status);
   if (*status == 0) {
+    failure = "FrmInitForm error = %X";
     form = FrmInitForm(resourceId, status);
-    if (*status != 0) {
-      WriteStatusMessage("FrmInitForm error = %X", *status);
-      WaitForKey();
-      form = kNoForm;
-      lastFormError = *status;
-    }
-  } else {
-    WriteStatusMessage("RscOpenResourceFile error = %X", *status);
-    WaitForKey();
+  }
+  if (*status != 0) {
+    ReportError(failure, *status);
     lastFormError = *status;
+    form = kNoForm;
   }
   RscCloseResourceFile(file, status);
   return form;
@@ -156,8 +156,7 @@
   if (shown) {
     RunEventLoop();
   } else {
-    WriteStatusMessage("Main error = %X", startupStatus);
-    WaitForKey();
+    ReportError("Main error = %X", startupStatus);
   }
   ShutDown();
   return startupStatus;
